In the label lists of the document Preferences, the grid can show text that is not a proper label. A contact role typed with a ";" keeps it in the cell, although the role is stored with a blank there. Text that arrives with line breaks, tabs or other control characters keeps them in its one-line label, and they use up its byte limit.

An edited label should become clean one-line text at once, so that the user sees what will be saved. Labels that are not edited must stay as they are.

SetText takes the text it is given, cuts it at the row's byte limit with CutAtUtf8Boundary, puts the result into shown.label and refreshes the cell. The only thing it changes about the text is its length. Labels() later hands those strings over unchanged, and the comment above it says that their order is the one StoreLabels expects. Whatever lands in a row is therefore both what the grid draws and what goes back to the globals.

That causes two problems. The first concerns the contact roles: they are stored joined with ";", and StoreLabels turns a ";" typed in a role into a blank. The grid does not know this, so the user sees "Sales;NZ" in the cell, accepts the window, and finds "Sales NZ" the next time. Nothing is corrupted, but the grid shows a label that is never stored in that form.

The second problem concerns every kind of list. A cell shows one line, yet SetText accepts a carriage return, a line feed or a tab like any other byte. Such text most likely comes from a paste. I have not checked whether the cell editor already filters some of these characters, but SetText is the point where text enters the rows, so cleaning it there is right in either case. The bytes also count against the limit, so invisible characters can push visible letters out of the label.

I want the cleaning in SetText and not in Labels(). Cleaning in Labels() would give clean stored text, but the grid would go on showing something else until the window is accepted, which is the very mismatch I want to remove. It would also touch labels that the user never edited. For the same reason I leave the rows handed to SetRows alone: opening the Preferences and accepting them should not rewrite an old label as a side effect. The overview comment now says so.

The two kinds of character need different rules. A ";" in a role becomes exactly one blank, because that is what StoreLabels does with it and the grid should agree. It applies only when kind is kNumberedLabels; in a field label or a payment method a ";" is ordinary text and stays. Control characters have no counterpart worth keeping one for one, since "\r\n" is a single break made of two bytes. A run of them therefore becomes one blank between words and disappears at either end of the text. If a blank already stands next to the run, no second one is added.

CleanedLabel does this in one pass with a flag, gap, that remembers a run until the next ordinary character arrives. A run at the end never meets such a character, so it leaves nothing behind. Blanks that the user types are copied as they come, including leading and trailing ones, because trimming them would be a separate decision about what a label may be.

ControlLengthAt decides what counts as a control character. The ASCII controls and DEL take one byte, U+0080 to U+009F take two, and the line and paragraph separators U+2028 and U+2029 take three; word processors and web pages can put the latter two into copied text. Working on UTF-8 bytes is safe here: a continuation byte lies between 0x80 and 0xBF, so it matches none of the tests on the first byte, and an "é" or any other letter passes through whole. A sequence that breaks off at the end of the text reads as zero past the end and is simply copied.

The order of cleaning and cutting matters, so I clean first. Take a limit of 15 and the text "Sales", two "\r\n" pairs and "Managers", which is 17 bytes. Today the label becomes "Sales", the four break bytes and "Manage". With the change the text is first reduced to "Sales Managers", which is 14 bytes, and nothing is cut. For a role, "Sales;NZ" stays as typed today and becomes "Sales NZ" in the cell with the change. Since a ";" and a blank are both one byte, that replacement does not alter where the cut falls when no control characters stand beside the ";".

The rest of SetText keeps its shape: the IsEditable guard still comes first, and the cell is still refreshed after the assignment. Plain text without control characters gives the same label as before, except for the ";" in a role. Payment methods and field labels do change in what is stored when the text holds control characters, and that is intended. StoreLabels can keep its own replacement, because a role that was not edited, or labels that come from another caller, may still need it.

A test should set a role with a ";" and expect a blank from GetString straight away, then set the same text in a payment method and expect the ";" to remain. It should also cover "\r\n" in the middle and at the end, a break beside a typed blank, U+2028, and the 17-byte example against a limit of 15. A last case should give SetRows a label with a tab and check that Labels() returns it untouched.

@@ -1,6 +1,10 @@
 // The label lists' grid and the hooks by which the document Preferences builds its three
 // lists from the working copy of the globals and reads them back when accepted.
 #include "lists/grid/labelslist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/document/docpreferences.h"
 #include "app/document/globals.h"
@@ -10,18 +14,57 @@
 #include "lists/grid/gridembed.h"
 #include "lists/grid/parseonecol.h"
 
+namespace {
+
+// The length in bytes of the control character or line separator at the position, 0 when another
+// character stands there. Controls are the ASCII ones and U+0080 to U+009F; the separators are
+// U+2028 and U+2029.
+size_t ControlLengthAt(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t first = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The text as a label of the kind can hold it. A run of control characters becomes one blank
+// between words and nothing at the ends or beside a blank. In a role each ";" becomes a blank, as
+// StoreLabels would make it. Blanks that were typed stay.
+std::string CleanedLabel(int16_t kind, const std::string& text) {
+  std::string label;
+  bool gap = false;  // control characters were passed since the last character taken
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = ControlLengthAt(text, at)) {
+      gap = true;
+      at += length;
+      continue;
+    }
+    const char c = kind == kNumberedLabels && text[at] == ';' ? ' ' : text[at];
+    ++at;
+    if (gap && !label.empty() && label.back() != ' ' && c != ' ') label += ' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+}  // namespace
+
 // Holds one label list as a vector of rows that the grid's cells are read from and edited in. The
 // hooks installed at the end drive it: the list hook embeds an edit list, the grid hook supplies a
 // grid filled from the globals' copy, and the read hook passes the labels back to StoreLabels.
 // SetRows must precede IEditList, which takes its row count from the vector. Edits stay in the
-// rows until the read hook runs.
+// rows until the read hook runs. SetText cleans a label as it is edited, so that the grid shows what
+// will be stored; a label that is not edited keeps the text SetRows was given.
 void CLabelsList::SetRows(int16_t listKind, std::vector<tLabelRow> labelRows) {
   kind = listKind;
   rows_ = std::move(labelRows);
   rows = int32_t(rows_.size());
 }
 
-// Fixed rows are included, so an index here is the row number StoreLabels expects.
+// Fixed rows are included, so an index here is the row number StoreLabels expects. The labels are
+// those the grid shows: cleaned where they were edited, otherwise as they were set.
 std::vector<std::string> CLabelsList::Labels() const {
   std::vector<std::string> labels;
   for (const tLabelRow& row : rows_) labels.push_back(row.label);
@@ -40,8 +83,8 @@
   if (!IsEditable(LongPoint{row, column})) return;
   tLabelRow& shown = rows_[size_t(row)];
   // The limit is in bytes: at 15, fourteen plain letters and a two-byte "é" are cut to the
-  // fourteen letters.
-  shown.label = CutAtUtf8Boundary(text, size_t(shown.length));
+  // fourteen letters. The text is cleaned first, so that line breaks take no room from the letters.
+  shown.label = CutAtUtf8Boundary(CleanedLabel(kind, text), size_t(shown.length));
   RefreshCell(row, column);
 }
 
